The tests for ZYNDrwStandardServices leave too much room for wrong answers. The selected-node cases know a single attribute name and a single value object, so a lookup that returned a fixed name would pass. The node-name cases try neither adjacent dots, nor blanks, nor non-ASCII text. Pointer assertions are counted once, at the end, so it is unclear which call raised the one expected. Please cover these points, along with a failing attribute on a node without a value, a null node giving no name or value, and a handed-out value surviving its node.

The fake Attribute always writes "Font" into the name, and every case in the table that expects a name expects "Font". The value check has the same weakness, because it compares whatever comes back with valueObject, the only object that carries a Value. The table therefore shows that a name and a value appear, but not that they come from the node that was passed in.

The cause is in the fixtures and not in the individual checks. As long as the fake cannot show a different name, no extra row can tell a real lookup from a constant. So Attribute needs a name that a test can set, and the table needs a second value object of the same kind. I keep "Font" as the fake's default, and the comment about the failing attribute stays true because that row still uses "Font".

In the table, the bool attribute becomes the name the attribute shows, with a null pointer for a node that has no attribute. The bool gotValue becomes the object that is expected back, with null for none. I prefer this to keeping the flags and adding more fields beside them, since two fields that describe the same fact can contradict each other. The present rows translate directly: true becomes "Font" or valueObject, and false becomes nullptr.

The new row that matters most has an attribute showing "Text Height" and a value in otherValue. The present fixture cannot express it at all, since the fake would still answer "Font". With the new fixture the row expects S_OK, the name "Text Height" and a value for which IsEqual against otherValue gives 1. A lookup that returned "Font" or the first value object would fail there, and the label on the IsEqual check says which row it was.

The failing attribute is covered today only with E_FAIL and with a value present, and the result is E_UNEXPECTED. I add a row where the attribute answers E_NOTIMPL and the node has no value. It should also end in E_UNEXPECTED: the failure to give a name decides the result, and the attribute's own code is not passed on. It must also not slip into E_FAIL, which is the answer for a node that has neither part.

One neighbouring combination stays out of the table on purpose: a node without an attribute whose value object is of another kind. The comment says that such a value counts as none, which suggests E_FAIL, but whether the implementation decides on the raw object or on the queried interface still has to be checked. I do not want to pin a result that I have only guessed.

For GetNodeName, the header promises the text after the last "." of the path, and empty text when there is none. The present five paths cover a normal path, a missing dot, empty text, a trailing dot and a leading dot. Adjacent dots are a natural next step: "a..b" must give "b", while "." and ".." must both give "". These inputs would expose code that skips empty parts or miscounts when the last dot is also the last character.

Non-ASCII text is worth a case because ZYNUnicodeString holds UTF-16 while the test feeds it UTF-8. In "Höhe.Länge" the dot is at position 4 counted in UTF-16 units but at position 5 counted in bytes. Code that mixed the two would cut one character too far and give "änge" instead of "Länge". I write the bytes as hex escapes so that the test does not depend on the encoding of the source file. Two more paths show that a blank, a slash and a hyphen are ordinary text: "Drafting.Text Height" gives "Text Height", and "Drafting/Dimension.Font-2" gives "Font-2".

The null-node check reads PointerAssertions only after the call and expects 1. That total would also be reached if one of the table rows had raised the assertion and the null node had raised none. Reading the count just before the call and expecting 0 ties the assertion to the null node. It agrees with the existing comment, which says that a null node is refused with one. Since name and value start out empty there, I also check that the refusal leaves them so.

Ownership of the value is claimed in a comment, and the test relies on it by calling Release, but the original object is still held by valueObject at that moment. A separate test can make the claim visible. It lets the node and the test's own references go out of scope first and then uses the value that was handed out. If the caller really owns a reference, the value still leads back to an object with the late type "StdValue".

If that reference were missing, using the value would touch freed memory, which is a poor way for a test to fail. So I take sim::LiveObjects before anything is made and require a higher number after the scope closes, before the pointer is used. I compare with "greater than" and not with an exact count, because the test is about survival, and an exact count would also judge how the lookup balances its internal references. That is a separate question, and the answer depends on the implementation.

All of this stays within the test code and uses only what the included headers already declare, so the behaviour of the library is untouched. Each present check survives, either unchanged or in a stricter form. The opening comment also gains a sentence about ownership, because the file now tests it.

@@ -2,7 +2,8 @@
  * Checks how a standard's node name is cut from its path and how a selected tree node is turned
  * into a name and a value. Small fake interfaces, added to simulated objects, supply the node, its
  * attribute and its value. The node lookup succeeds if either part is found, but an attribute that
- * fails to give its name stops it before the value is handed out.
+ * fails to give its name stops it before the value is handed out. A value that is handed out
+ * belongs to the caller and outlives its node.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,21 @@
   const struct {
     const char* path;
     const char* name;
-  } cases[] = {{"Drafting.Dimension.Font", "Font"}, {"Font", ""}, {"", ""}, {"a.b.", ""}, {".x", "x"}};
+  } cases[] = {
+      {"Drafting.Dimension.Font", "Font"},
+      {"Font", ""},
+      {"", ""},
+      {"a.b.", ""},
+      {".x", "x"},
+      // Adjacent dots: still only the last one counts.
+      {"a..b", "b"},
+      {".", ""},
+      {"..", ""},
+      // Blanks, other punctuation and non-ASCII characters (here in UTF-8) are ordinary text.
+      {"Drafting.Text Height", "Text Height"},
+      {"Drafting/Dimension.Font-2", "Font-2"},
+      {"H\xC3\xB6he.L\xC3\xA4nge", "L\xC3\xA4nge"},
+  };
   for (const auto& c : cases)
     EXPECT_EQ(ZYNDrwStandardServices::GetNodeName(ZYNUnicodeString(c.path)).ToUTF8(), c.name) << c.path;
 }
@@ -30,9 +45,10 @@
   HRESULT GetName(ZYNUnicodeString& name) override {
     // The name is set even when the answer is a failure, which is why the "attribute fails" case
     // still expects "Font".
-    name = ZYNUnicodeString("Font");
+    name = shown;
     return answer;
   }
+  ZYNUnicodeString shown = "Font";
   HRESULT answer = S_OK;
 };
 class Value : public ZYNIStandardValue {};
@@ -55,30 +71,37 @@
 TEST(StandardServices, SelectedNodeGivesItsAttributeNameAndValue) {
   sim::Ref<sim::Object> valueObject = sim::Object::Make("StdValue");
   valueObject->Add<Value>();
+  // A second value of the same kind, so that handing out the wrong object is noticed.
+  sim::Ref<sim::Object> otherValue = sim::Object::Make("StdValue");
+  otherValue->Add<Value>();
   // Carries no Value, so as a node's value it counts as none.
   sim::Ref<sim::Object> plainObject = sim::Object::Make("Plain");
   struct Case {
     const char* label;
-    bool attribute;
+    const char* attribute;  // the name it shows; null for a node without an attribute
     HRESULT nameAnswer;
     ZYNBaseUnknown* value;
     HRESULT expected;
     const char* name;
-    bool gotValue;
+    ZYNBaseUnknown* found;  // the object behind the value handed out; null for none
   } cases[] = {
-      {"both", true, S_OK, valueObject.get(), S_OK, "Font", true},
-      {"value only", false, S_OK, valueObject.get(), S_OK, "", true},
-      {"attribute only", true, S_OK, nullptr, S_OK, "Font", false},
-      {"value of another kind", true, S_OK, plainObject.get(), S_OK, "Font", false},
-      {"neither", false, S_OK, nullptr, E_FAIL, "", false},
-      {"attribute fails", true, E_FAIL, valueObject.get(), E_UNEXPECTED, "Font", false},
+      {"both", "Font", S_OK, valueObject.get(), S_OK, "Font", valueObject.get()},
+      {"other name and value", "Text Height", S_OK, otherValue.get(), S_OK, "Text Height", otherValue.get()},
+      {"value only", nullptr, S_OK, valueObject.get(), S_OK, "", valueObject.get()},
+      {"attribute only", "Font", S_OK, nullptr, S_OK, "Font", nullptr},
+      {"value of another kind", "Font", S_OK, plainObject.get(), S_OK, "Font", nullptr},
+      {"neither", nullptr, S_OK, nullptr, E_FAIL, "", nullptr},
+      {"attribute fails", "Font", E_FAIL, valueObject.get(), E_UNEXPECTED, "Font", nullptr},
+      {"attribute fails, no value", "Font", E_NOTIMPL, nullptr, E_UNEXPECTED, "Font", nullptr},
   };
   for (const Case& c : cases) {
     sim::Ref<sim::Object> nodeObject = sim::Object::Make("StdNode");
     Node* node = nodeObject->Add<Node>();
     if (c.attribute) {
       sim::Ref<sim::Object> attributeObject = sim::Object::Make("StdAttribute");
-      attributeObject->Add<Attribute>()->answer = c.nameAnswer;
+      Attribute* attribute = attributeObject->Add<Attribute>();
+      attribute->shown = c.attribute;
+      attribute->answer = c.nameAnswer;
       node->attribute = attributeObject.get();
     }
     node->value = c.value;
@@ -86,11 +109,11 @@
     ZYNIStandardValue* value = nullptr;
     EXPECT_EQ(ZYNDrwStandardServices::GetSelectedNodeAttributes(node, name, value), c.expected) << c.label;
     EXPECT_EQ(name.ToUTF8(), c.name) << c.label;
-    EXPECT_EQ(value != nullptr, c.gotValue) << c.label;
+    EXPECT_EQ(value != nullptr, c.found != nullptr) << c.label;
     if (value) {
       // The value must lead back to the object put in the node, and the caller owns the reference
       // it got.
-      EXPECT_EQ(value->IsEqual(valueObject.get()), 1);
+      EXPECT_EQ(value->IsEqual(c.found), 1) << c.label;
       value->Release();
     }
     node->attribute = nullptr;
@@ -98,9 +121,33 @@
   }
   ZYNUnicodeString name;
   ZYNIStandardValue* value = nullptr;
-  // A null node is refused with one pointer assertion.
+  // The cases above raise no pointer assertion; a null node is refused with one and gives nothing.
+  EXPECT_EQ(zyntest::PointerAssertions(), 0);
   EXPECT_EQ(ZYNDrwStandardServices::GetSelectedNodeAttributes(nullptr, name, value), E_UNEXPECTED);
   EXPECT_EQ(zyntest::PointerAssertions(), 1);
+  EXPECT_EQ(name.ToUTF8(), "");
+  EXPECT_EQ(value, nullptr);
+}
+
+TEST(StandardServices, HandedOutValueOutlivesItsNode) {
+  const long before = sim::LiveObjects();
+  ZYNIStandardValue* value = nullptr;
+  {
+    sim::Ref<sim::Object> valueObject = sim::Object::Make("StdValue");
+    valueObject->Add<Value>();
+    sim::Ref<sim::Object> nodeObject = sim::Object::Make("StdNode");
+    Node* node = nodeObject->Add<Node>();
+    node->value = valueObject.get();
+    ZYNUnicodeString name;
+    ASSERT_EQ(ZYNDrwStandardServices::GetSelectedNodeAttributes(node, name, value), S_OK);
+    node->value = nullptr;
+  }
+  ASSERT_NE(value, nullptr);
+  // The node's and the test's references are gone, so the caller's must keep the object alive.
+  ASSERT_GT(sim::LiveObjects(), before);
+  ASSERT_NE(sim::OwnerOf(value), nullptr);
+  EXPECT_STREQ(sim::OwnerOf(value)->GetLateType(), "StdValue");
+  value->Release();
 }
 
 }  // namespace
